When a check on recorded sound fails in the PulseAudio tests, the output says little about why. A wait for frames that runs out reports only that it was false, so a stream that never delivered, one that stalled and one that was merely slow look the same. The count of badly stamped blocks also mixes missing stamps with stamps ahead of their delivery, and the microphone stream's own errors are dropped. Make the tap, microphone and chime failures say what was delivered, how recently and how loud, and what was wrong with the stamps. The checks must stay as strict as they are.

These tests run real streams against a private sound server, and several of their checks are waits on a `Recording`. When a wait such as `rec.frames() >= 48000 * 2` runs out, `ASSERT_TRUE` prints the expression and the value false. By then the recording holds the answer to the obvious next question, but nobody prints it. Whoever reads the log has to run the test again with extra output, and a failure that depends on machine load may not come back.

Several quite different faults end in that same message. The I/O procedure may never have been called, it may have run for a while and stopped, or the machine may be so loaded that the frames come too slowly. For an amplitude check, the sound may be silent or it may carry the wrong tone. The frame count, the age of the last delivery and the peak of the recent samples separate these cases, and `Recording::add` already has what is needed to keep them.

The stamps have a similar problem. `stamped_after_delivery` goes up both when `host_time` is empty and when it lies after `now`, so a failed comparison with zero gives a count but not the kind of fault. A missing stamp would point at the timing query, while a stamp slightly ahead would point at the conversion or the latency arithmetic. I leave that counter as it is, because the checks rest on it, and keep two more facts beside it: how many blocks had no stamp, and the furthest any stamp lay ahead of its delivery.

The microphone test also passes an error callback that does nothing. If the stream fails after `play()`, the test waits for frames that no longer come and then fails without the one sentence that explains it. I store that text in the recording. The callback captures the `shared_ptr`, as the data callback already does, so an error notice that arrives on another thread after the test body has returned still writes into live memory.

I prefer a `summary()` on `Recording` to separate message text at every check. The facts sit behind the recording's mutex, and one function that takes it once gives a consistent picture. Changing `wait_until` to take a description would be the other way, but it serves waits that have nothing to do with recordings, and gtest already evaluates streamed operands only when the check fails. A passing run therefore pays only for a few assignments per block.

Locking is the point that needs care. `summary()` takes `mu`, which is a plain `std::mutex`, and both the tap test and the microphone test hold that mutex while they check the stamps. Calling `summary()` there would lock the mutex twice on one thread. The stamp text is therefore a separate function, `stamp_faults()`, which takes no lock and says in its comment that the caller holds it. Conversely, the waits and amplitude checks run before the guard is made, so `summary()` is safe in their messages.

Take a tap that delivers 28800 silent frames in its first moments and then stops. Today the wait for 96000 frames fails with nothing but a false value. With the summary, the message reads "28800 frames delivered, the last block", then an age close to the length of the wait in milliseconds, then "peak 0.000000 in the last 28800 frames". That shows at once that the stream started, stalled and was silent. If nothing ever came, the text is just "0 frames delivered", because an age or a peak would mean nothing then.

For the stamps, suppose one block comes without a stamp and another is stamped 3 ms after its delivery. Today the check shows 2 against 0. The new message adds "1 of 2 without a stamp, the furthest ahead of its delivery by 3000 us". The check that tap blocks follow each other by 10 ms gains the measured gap in microseconds as well, since gtest probably does not print a chrono duration readably in every version.

A few small cases shape the code. The clock in `summary()` is read after the lock is taken, so the age cannot be negative against a delivery stored just before. The peak covers at most the last 48000 samples, or all of them when fewer came, and the text names the number it used. `furthest_ahead` starts at zero and only grows, so stamps in the past leave it alone. The check that the tap joins a second stream also reports how many frames came since that moment, because the total would hide a stall there.

No threshold, wait or compared value changes, so each test passes or fails exactly where it does now. I add no test for the texts themselves, since they only appear on a failure. What is worth confirming by hand is that lowering an expected value on purpose, once in a wait and once in a stamp check, prints the new text and does not hang.

@@ -76,6 +76,11 @@
     std::vector<float> left;
     std::vector<std::pair<MonoTime, std::size_t>> stamps;
     std::size_t stamped_after_delivery = 0;
+    // For the messages of failed checks.
+    std::size_t unstamped = 0;                   // blocks that came without a stamp
+    std::chrono::nanoseconds furthest_ahead{0};  // the most a stamp lay after its block's delivery
+    MonoTime last_delivery{};
+    std::string error;  // what the stream reported last
 
     void add(const float* data, std::size_t frames, std::size_t channels, const AudioTimeStamp& at) {
         const MonoTime now = std::chrono::steady_clock::now();
@@ -83,6 +88,35 @@
         for (std::size_t i = 0; i < frames; ++i) left.push_back(data[i * channels]);
         if (at.host_time) stamps.emplace_back(*at.host_time, frames);
         if (!at.host_time || *at.host_time > now) ++stamped_after_delivery;
+        if (!at.host_time) ++unstamped;
+        if (at.host_time) furthest_ahead = std::max<std::chrono::nanoseconds>(furthest_ahead, *at.host_time - now);
+        last_delivery = now;
+    }
+    void failed(const std::string& e) {
+        std::lock_guard lk(mu);
+        error = e;
+    }
+    // What came so far, how recently and how loud (takes `mu`).
+    std::string summary() {
+        std::lock_guard lk(mu);
+        std::string s = std::to_string(left.size()) + " frames delivered";
+        if (!left.empty()) {
+            const auto age = std::chrono::steady_clock::now() - last_delivery;
+            const std::size_t n = std::min<std::size_t>(left.size(), 48000);
+            float peak = 0;
+            for (std::size_t i = left.size() - n; i < left.size(); ++i) peak = std::max(peak, std::abs(left[i]));
+            s += ", the last block " +
+                 std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(age).count()) +
+                 " ms ago, peak " + std::to_string(peak) + " in the last " + std::to_string(n) + " frames";
+        }
+        if (!error.empty()) s += ", stream error: " + error;
+        return s;
+    }
+    // What was wrong with the stamps counted above; the caller holds `mu`.
+    std::string stamp_faults() const {
+        return std::to_string(unstamped) + " of " + std::to_string(stamped_after_delivery) +
+               " without a stamp, the furthest ahead of its delivery by " +
+               std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(furthest_ahead).count()) + " us";
     }
     std::size_t frames() {
         std::lock_guard lk(mu);
@@ -208,16 +242,20 @@
     for (std::size_t i = 0; i < taps.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         auto& rec = *taps[i]->rec;
-        ASSERT_TRUE(wait_until([&] { return rec.frames() >= 48000 * 2; }));
+        ASSERT_TRUE(wait_until([&] { return rec.frames() >= 48000 * 2; })) << rec.summary();
         // An overloaded machine leaves holes in the sound now and then: a steady second of
         // the tone comes within the deadline.
         EXPECT_TRUE(wait_until([&] { return steady_amplitude_at(rec.tail(48000), 48000, cases[i].hears) > 0.15; }))
-            << "last second's amplitude " << steady_amplitude_at(rec.tail(48000), 48000, cases[i].hears);
-        EXPECT_LT(steady_amplitude_at(rec.tail(48000), 48000, cases[i].not_hears), 0.01);
+            << "last second's amplitude " << steady_amplitude_at(rec.tail(48000), 48000, cases[i].hears) << "; "
+            << rec.summary();
+        EXPECT_LT(steady_amplitude_at(rec.tail(48000), 48000, cases[i].not_hears), 0.01) << rec.summary();
         std::lock_guard lk(rec.mu);
-        EXPECT_EQ(rec.stamped_after_delivery, 0u);
-        for (std::size_t k = 1; k < rec.stamps.size(); ++k)
-            ASSERT_EQ(rec.stamps[k].first - rec.stamps[k - 1].first, 10ms) << "blocks follow each other at " << k;
+        EXPECT_EQ(rec.stamped_after_delivery, 0u) << rec.stamp_faults();
+        for (std::size_t k = 1; k < rec.stamps.size(); ++k) {
+            const auto gap = rec.stamps[k].first - rec.stamps[k - 1].first;
+            ASSERT_EQ(gap, 10ms) << "blocks follow each other at " << k << ": "
+                                 << std::chrono::duration_cast<std::chrono::microseconds>(gap).count() << " us apart";
+        }
     }
 
     // A second stream of the game (a process of its own here, added to the list as the
@@ -231,7 +269,8 @@
     ASSERT_EQ(sound->set_tap_description(taps[0]->tap, d), kAudioNoError);
     auto& rec = *taps[0]->rec;
     const std::size_t from = rec.frames();
-    ASSERT_TRUE(wait_until([&] { return rec.frames() >= from + 48000; }));
+    ASSERT_TRUE(wait_until([&] { return rec.frames() >= from + 48000; }))
+        << rec.frames() - from << " frames since the second stream joined; " << rec.summary();
     // Both tones in one steady half second: either player may leave a hole now and then
     // on an overloaded machine.
     EXPECT_TRUE(wait_until([&] {
@@ -268,14 +307,15 @@
         [rec, channels](const InputData& in) {
             rec->add(static_cast<const float*>(in.data), in.samples / channels, channels, in.captured);
         },
-        [](const std::string&) {}, false);
+        [rec](const std::string& e) { rec->failed(e); }, false);
     ASSERT_TRUE(stream.ok()) << stream.error();
     ASSERT_TRUE((*stream)->play().ok());
-    ASSERT_TRUE(wait_until([&] { return rec->frames() >= config->sample_rate; }));
+    ASSERT_TRUE(wait_until([&] { return rec->frames() >= config->sample_rate; })) << rec->summary();
     stream->reset();
-    EXPECT_GT(steady_amplitude_at(rec->tail(config->sample_rate / 2), config->sample_rate, 440), 0.05);
+    EXPECT_GT(steady_amplitude_at(rec->tail(config->sample_rate / 2), config->sample_rate, 440), 0.05)
+        << rec->summary();
     std::lock_guard lk(rec->mu);
-    EXPECT_EQ(rec->stamped_after_delivery, 0u);
+    EXPECT_EQ(rec->stamped_after_delivery, 0u) << rec->stamp_faults();
     // (A sine source makes its sound ahead of time, so its stamps are held at their
     // delivery; how stamps follow the frame count is shown with the taps.)
     for (std::size_t k = 1; k < rec->stamps.size(); ++k) EXPECT_GE(rec->stamps[k].first, rec->stamps[k - 1].first);
@@ -305,8 +345,10 @@
     ASSERT_TRUE(stream.ok()) << stream.error();
     ASSERT_TRUE((*stream)->play().ok());
     auto tap = start_tap(TapKind::GlobalExcludingProcesses, {});
-    ASSERT_TRUE(wait_until([&] { return tap->rec->frames() >= 48000; }));
-    EXPECT_TRUE(wait_until([&] { return steady_amplitude_at(tap->rec->tail(24000), 48000, 1000) > 0.15; }));
+    ASSERT_TRUE(wait_until([&] { return tap->rec->frames() >= 48000; })) << tap->rec->summary();
+    EXPECT_TRUE(wait_until([&] { return steady_amplitude_at(tap->rec->tail(24000), 48000, 1000) > 0.15; }))
+        << "last half second's amplitude " << steady_amplitude_at(tap->rec->tail(24000), 48000, 1000) << "; "
+        << tap->rec->summary();
 }
 
 // A microphone that comes is told to the device listeners, a new default to the
@@ -414,7 +456,8 @@
     ASSERT_TRUE(out.ok());
     ASSERT_TRUE((*out)->play().ok());
     auto tap = start_tap(TapKind::GlobalExcludingProcesses, {});
-    ASSERT_TRUE(wait_until([&] { return blocks.load() > 5 && tap->rec->frames() > 4800; }));
+    ASSERT_TRUE(wait_until([&] { return blocks.load() > 5 && tap->rec->frames() > 4800; }))
+        << blocks.load() << " microphone blocks; the tap: " << tap->rec->summary();
 
     server->kill_now();
     ASSERT_TRUE(wait_until([&] {
